The fuzz target for the general number format builds its doubles only from raw bit patterns. Values where the format is most likely to go wrong almost never come up that way: ties at the last kept digit, their closest neighbours, runs of nines that carry, and the switch between fixed and scientific notation. Let an input also describe a short decimal at or next to such an edge. Where a double holds the decimal to its last digit, expect it back unchanged, without relying on printf. Failure messages should name the decimal. Inputs of up to 11 bytes must keep their meaning.

`Decode` reads up to 11 bytes and copies the first eight straight into `input.value`. The other three bytes choose the precision, the exponent digits and the separator. Every double is therefore reachable, but the fuzzer can only find an interesting one by arranging the bits of its binary form.

That is a poor fit for the rules being tested, because they are decimal rules. The 18-digit form is cut at the precision and rounded half up on the digit after the cut. The layout then depends on the decimal exponent. A tie such as 0.125 at two digits is a single point in the bit space, and flipping a bit in it usually moves the value off the tie.

The layout switch has the same problem. At precision 18, fixed notation covers magnitudes from 10^-4 up to about 10^18, which is roughly 73 of the 2046 binary exponents of normal doubles. At lower precisions the band is narrower still. A carry that moves a number across the upper end of that band needs a run of nines as well, so random bits practically never produce one.

I want the input to be able to say such a thing directly. A twelfth byte selects the form: even keeps the bit pattern, odd builds the double from a decimal. In the second form, the first eight bytes supply the sign and the leading digits, and four more bytes give the decimal exponent, the number of nines, the tail after the kept digits, and how many doubles to step away from the result.

Missing bytes already count as zero, so an input of up to 11 bytes has a zero selector and decodes exactly as it does now. Longer inputs are different: today the surplus is ignored, and afterwards the twelfth byte can matter. Such an input still decodes to a valid case, but a saved one may test another value than before. Putting the selector first would be worse, because it would shift the meaning of every saved input.

The digits to keep have to match the precision, otherwise the tail does not sit at the cut. I take the lowest number with `precision` digits and add the seed modulo nine times that number. The first digit is then never zero and the count is always right. At precision 18 the largest result is still below 10^18, so it fits easily in 64 bits. The last few digits can then be overwritten with nines, from none of them to all of them.

The tails are a small fixed table: nothing, "5", "4999999", "5000001" and "45". They stand for no remainder, the tie, just under it, just over it, and a remainder that would wrongly round up if the number were rounded twice. Steps of up to two doubles in either direction cover the neighbours that a decimal tail cannot name. The zero byte means no tail and no step, so the plain decimal is the easiest case for the fuzzer to reach.

For the exponent, one byte minus 128 gives -128 to 127. That contains the whole fixed band with a margin on both sides, and it also contains the places where a carry takes the written exponent from 99 to 100 or from -100 to -99. Extreme magnitudes, subnormals and infinities stay the business of the bit patterns, so decimals need not reach them.

Take an input of 16 bytes that are zero except for a precision byte of 2, a selector of 1, an exponent byte of 131, three nines and tail number 1. Today the bytes after the eleventh are ignored, the value is zero, and the only expectation is "0". With the new decoding the precision is 3, the digits are 9995 and the exponent is 3, so the value is exactly 999.5. Rounding half up carries to 1000, whose decimal exponent 4 is above the precision, and the expected text becomes "1E3".

A second input has the first eight bytes holding the integer 2, a precision byte of 1, a selector of 1, an exponent byte of 128, no nines and the "5" tail. Under the present code that is a subnormal near 9.88e-324. Afterwards it is 0.125 at two digits, which must give "0,13" with the comma separator. With a step of one double down, the 18-digit form starts with 12499 and the expected text becomes "0,12". A pair like this is what shows whether a rounding condition is right.

The new form also allows a stronger check. The expected text so far starts from digits that printf writes, and if `FormatGeneral` probably gets its digits the same way, a fault there would be shared. A double holds any decimal of up to 15 digits well enough to give it back. When there is no tail, no step and at most 15 digits, the text must therefore be the layout of the decimal we started from, with trailing zeros dropped.

The limits of that check matter. The double nearest to a decimal is off by at most about 1.1e-16 of its size, while half a unit in the fifteenth digit is at least about 5e-16 of it, so the rounding has to return to the same digits. With a step of two doubles that margin is gone at 15 digits. With a tail of "5" the nearest double may lie on either side of the tie, so the decimal alone does not settle the answer. Those inputs are still compared with the existing 18-digit reference, which is unaffected.

`Decimal` already describes a magnitude as digits and an exponent, so I reuse it rather than invent a second notation. It and `PowerOfTen` have to move above `Input`, since decoding now needs them. The text passed to `strtod` for the rounded number is the same form I need to create a value, so one small helper writes it in both places. It uses a whole number and a power of ten, which avoids any decimal point. Dropping trailing zeros becomes shared for the same reason.

The failure message should show where the value came from, because a 17-digit double can hide which decimal it was meant as. `Describe` adds the decimal and the step count for such inputs and keeps its present text for bit patterns. Every existing check remains and applies to both forms. For the replay, useful seeds to add later would be the two inputs above, the step below 0.125, and a carry from exponent -4 to -3.

@@ -1,17 +1,23 @@
 // Fuzz target of the general number format: any double (every bit pattern:
-// NaN, infinities, subnormals, both zeros and signs), 1 to 18 significant
-// digits, 1 to 4 exponent digits and a decimal separator.
+// NaN, infinities, subnormals, both zeros and signs) or a double at or next
+// to a decimal on a rounding edge, 1 to 18 significant digits, 1 to 4
+// exponent digits and a decimal separator.
 //
 // Input: 8 bytes, the double's bit pattern (little-endian); 1 byte, the
-// precision; 1 byte, the exponent digits; 1 byte, the separator. Missing
-// bytes count as zero.
+// precision; 1 byte, the exponent digits; 1 byte, the separator; 1 byte, odd
+// if the double is made from a decimal. In that case the first 8 bytes give
+// the sign and the digits to keep, and 4 more bytes follow: the decimal
+// exponent plus 128, how many of the kept digits are nines, the tail after
+// them, and the steps to a neighbouring double. Missing bytes count as zero,
+// so an input of up to 11 bytes is always a bit pattern.
 //
 // Checks: the text equals that of a reference written here from the rules
 // (the 18-digit decimal form from printf, cut and rounded half up on the
 // digit after the cut, fixed or scientific layout); read back as a number it
 // is the 18-digit form rounded to the precision by integer arithmetic; at 18
-// digits it reads back as the very double. AddressSanitizer and
-// UndefinedBehaviorSanitizer watch every call in the fuzz build.
+// digits it reads back as the very double; a decimal that a double holds to
+// its last digit comes back as itself, whatever printf says. AddressSanitizer
+// and UndefinedBehaviorSanitizer watch every call in the fuzz build.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,16 +47,68 @@
 
 // Separators of real locales: ASCII ones and the Arabic one, two bytes in UTF-8.
 constexpr std::array<std::string_view, 3> kSeparators = {",", ".", "\u066b"};
+
+// What may follow the kept digits of a decimal: nothing, the tie, just below
+// and just above it, and a tail that only rounding twice would round up.
+constexpr std::array<std::string_view, 5> kTails = {"", "5", "4999999", "5000001", "45"};
+
+// Doubles to move away from the one nearest to the decimal.
+constexpr std::array<int, 5> kSteps = {0, 1, -1, 2, -2};
+
+// A magnitude as 0.d1d2...dn times 10^exponent.
+struct Decimal {
+  std::string digits;  // no leading zero
+  int exponent = 0;
+};
+
+// The decimal as strtod reads it in any locale: a whole number and a power of ten.
+std::string NumberText(const Decimal& decimal) {
+  return decimal.digits + "e" +
+         std::to_string(decimal.exponent - static_cast<int>(decimal.digits.size()));
+}
+
+// The same number without the zeros that end its digits.
+Decimal Trimmed(Decimal decimal) {
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  return decimal;
+}
+
+std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
 
 struct Input {
   double value = 0.0;
   int precision = 1;       // 1 to 18
   int exponentDigits = 1;  // 1 to 4
   std::string_view decimalSeparator;
+  Decimal decimal;  // what the value is made from; no digits for a bit pattern
+  int steps = 0;    // doubles between the decimal's nearest one and the value
 };
 
+// A decimal with exactly `precision` digits to keep, the last `nines` of them
+// nines, and the tail after them.
+Decimal EdgeDecimal(std::uint64_t seed, int precision, int nines, std::string_view tail,
+                    int exponent) {
+  const std::uint64_t lowest = PowerOfTen(precision - 1);  // the first digit is not zero
+  Decimal decimal{std::to_string(lowest + seed % (9 * lowest)), exponent};
+  const std::size_t count = static_cast<std::size_t>(nines);
+  decimal.digits.replace(decimal.digits.size() - count, count, count, '9');
+  decimal.digits.append(tail);
+  return decimal;
+}
+
+// The double `steps` places above a positive one, below it if negative.
+double Stepped(double magnitude, int steps) {
+  const double towards = steps < 0 ? 0.0 : HUGE_VAL;
+  for (int i = 0; i < std::abs(steps); ++i) magnitude = std::nextafter(magnitude, towards);
+  return magnitude;
+}
+
 Input Decode(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, 11> bytes{};
+  std::array<std::uint8_t, 16> bytes{};
   if (size > 0) {  // an empty input may come as a null pointer
     std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
   }
@@ -62,14 +121,16 @@
   input.precision = 1 + bytes[8] % kDecimalDigits;
   input.exponentDigits = 1 + bytes[9] % 4;
   input.decimalSeparator = kSeparators[bytes[10] % kSeparators.size()];
+  if (bytes[11] % 2 == 1) {
+    input.decimal = EdgeDecimal(bits, input.precision, bytes[13] % (input.precision + 1),
+                                kTails[bytes[14] % kTails.size()], bytes[12] - 128);
+    input.steps = kSteps[bytes[15] % kSteps.size()];
+    const double nearest = std::strtod(NumberText(input.decimal).c_str(), nullptr);
+    const double magnitude = Stepped(nearest, input.steps);
+    input.value = (bits >> 63) != 0 ? -magnitude : magnitude;
+  }
   return input;
 }
-
-// A magnitude as 0.d1d2...dn times 10^exponent.
-struct Decimal {
-  std::string digits;  // no leading zero
-  int exponent = 0;
-};
 
 // The 18 significant digits of a finite, positive magnitude, nearest to it,
 // as printf writes them.
@@ -84,12 +145,6 @@
   return decimal;
 }
 
-std::uint64_t PowerOfTen(int n) {
-  std::uint64_t power = 1;
-  for (int i = 0; i < n; ++i) power *= 10;
-  return power;
-}
-
 // The 18 digits cut to `precision` digits, rounded half up on what follows
 // the cut, by integer arithmetic on the 18-digit number; trailing zeros dropped.
 Decimal Rounded(const Decimal& eighteen, int precision) {
@@ -103,8 +158,7 @@
     ++rounded.exponent;
   }
   rounded.digits = std::to_string(kept);
-  rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
-  return rounded;
+  return Trimmed(rounded);
 }
 
 // The rounded digits laid out as the format's rules say, written digit by
@@ -143,8 +197,13 @@
   std::memcpy(&bits, &in.value, sizeof bits);
   std::snprintf(text, sizeof text, "value %.17g (bits %016llx), precision %d, exponent digits %d, ",
                 in.value, static_cast<unsigned long long>(bits), in.precision, in.exponentDigits);
-  return text + std::string("separator '") + std::string(in.decimalSeparator) + "': got '" + got +
-         "'";
+  std::string origin;
+  if (!in.decimal.digits.empty()) {
+    origin = ", made from " + NumberText(in.decimal) + " and " + std::to_string(in.steps) +
+             " steps";
+  }
+  return text + std::string("separator '") + std::string(in.decimalSeparator) + "'" + origin +
+         ": got '" + got + "'";
 }
 
 }  // namespace
@@ -174,13 +233,20 @@
   fuzz::Check(got == expected, about + ", expected '" + expected + "'");
 
   // Rounding can carry past the largest double: both read back as infinity.
-  const std::string roundedText =
-      sign + rounded.digits + "e" +
-      std::to_string(rounded.exponent - static_cast<int>(rounded.digits.size()));
+  const std::string roundedText = sign + NumberText(rounded);
   const double roundedValue = std::strtod(roundedText.c_str(), nullptr);
   const double readBack = fuzz::ReadNumber(got, in.decimalSeparator);
   fuzz::Check(readBack == roundedValue,
               about + ", reads back as another number than " + roundedText);
+  // The nearest double to a decimal of at most 15 digits gives those digits
+  // back. One with a tail is longer than the precision and is left out.
+  const int held = std::min(in.precision, std::numeric_limits<double>::digits10);
+  if (!in.decimal.digits.empty() && in.steps == 0 &&
+      in.decimal.digits.size() <= static_cast<std::size_t>(held)) {
+    const std::string same = sign + Layout(Trimmed(in.decimal), in.precision, in.exponentDigits,
+                                           in.decimalSeparator);
+    fuzz::Check(got == same, about + ", expected the decimal itself, '" + same + "'");
+  }
   if (in.precision == kDecimalDigits) {
     fuzz::Check(readBack == in.value, about + ", 18 digits do not read back as the double");
   }
